The navigation panel of the main window opens a page only on a mouse click. A user who reaches the panel with the keyboard can move between its items, but Return does nothing there, so pages cannot be opened from the panel without the mouse. Return and Enter should open the page of the current item under the same rules as a click, once per key press even if the key is held. Escape should put the current item back on the page in front. When a page is shown by any route, the panel's current item should move to it and come into view, unfolding its group if needed.

The panel `nbMain` has one route from an item to its page: the `itemClicked` connection in `CreateFrame`. Its lambda looks the item up in `m_NavItems` and triggers the matching action. Qt emits `itemClicked` for the mouse only, so a `QTreeWidget` that has the focus still lets the arrow keys move its current item, but Return never reaches that lambda. The mapping from item to action is already right, and what is missing is a second way into it.

Connecting `itemActivated` to the same lambda looks like the shortest solution, but I reject it. Qt emits that signal for Return, for a double click and, in styles that activate items on a single click, for an ordinary click too. Next to `itemClicked`, one click could then trigger the action twice. Replacing `itemClicked` with it would make a single click stop working in the other styles. I want the mouse route exactly as it is, so the keys need a handler of their own.

The file already has a small event filter class in its anonymous namespace, `TAfterExpose`, and I follow that pattern with `TNavigationKeys`. It is a child of the tree it watches, so it needs no member in the window and no separate cleanup. It takes two callables: one opens the page of an item, the other goes back to the page in front. The lambda that was passed straight to `connect` becomes the local `openPageOf`, which serves both the click and the key, so the two cannot drift apart. Because both end in `trigger()`, a disabled action stays closed to the keyboard as it is to the mouse, and the checks in the action's handler run as they do for a click.

The current item also has to agree with the page in front, or the keyboard starts from the wrong place. `ShowPage` switches `pcMain` and calls `UpdateNavigationMarks`, but nothing in `ShowPage` itself sets the tree's current item. The module connector calls `ShowPage(TPageId::ConnectionParameters)` on its own, without a click. Suppose the user last clicked the `Settings` item and that call follows. Under the present lines the current item probably stays on `Settings`, and the next Down starts from there. With `setCurrentItem` in `ShowPage` it starts from the connection page's item.

I put that call in `ShowPage` and not in `UpdateNavigationMarks`, because `TMainModes` calls the latter as well, probably whenever the actions are recomputed. Moving the current item there could pull it back while the user is still walking through the list. Such a refresh may still move the highlight, but Return reads `currentItem()`, so it opens the item the user walked to. How often that refresh runs still has to be checked.

`setCurrentItem` has a side effect that I accept: a visible tree scrolls to its new current item, and `QTreeView` unfolds collapsed parents while doing so. A page shown from a folded group therefore opens that group, which suits a panel meant to show where the user is.

A few key cases need care. A held Return sends auto-repeat presses, which are consumed without opening anything, so an action does not run again and again. A group heading can become the current item, but it is not in `m_NavItems`, so Return on it finds no action. An item hidden because its action became invisible can still be current, and the filter skips it. Escape calls `setCurrentItem` for `ActivePage()` and then refreshes the marks, without triggering any action.

As an example, take `Channels` in front and the current item moved to `Shemas` with the arrow keys. Return leaves `Channels` in front today; with the filter it triggers the `Shemas` action, just as a click would, and Escape instead makes `Channels` current again. A test should send these keys to `Navigation()` and compare `ActivePage()` and `currentItem()`. It should also cover a disabled action, a group heading, an auto-repeat press and a page shown through `ShowPage`, and confirm that one click still triggers its action once.

@@ -40,6 +40,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -87,6 +88,46 @@
 private:
     QPointer<QWindow> m_Handle;
     std::function<void()> m_Call;
+};
+
+// The keys of the navigation panel: Return or Enter opens the page of the current item, Escape goes
+// back to the item of the page in front. A child of the panel.
+class TNavigationKeys final : public QObject
+{
+public:
+    TNavigationKeys(QTreeWidget& navigation, std::function<void(QTreeWidgetItem*)> open, std::function<void()> back)
+        : QObject(&navigation), m_Navigation(navigation), m_Open(std::move(open)), m_Back(std::move(back))
+    {
+        navigation.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_Navigation.currentItem();
+        switch (press->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the page once.
+            if (item && !item->isHidden() && !press->isAutoRepeat())
+                m_Open(item);
+            return true;
+        case Qt::Key_Escape:
+            m_Back();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget& m_Navigation;
+    std::function<void(QTreeWidgetItem*)> m_Open;
+    std::function<void()> m_Back;
 };
 } // namespace
 
@@ -176,11 +217,17 @@
         });
     }
     nbMain->expandAll();
-    connect(nbMain, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // A click and the keyboard open a page the same way: through its action.
+    auto openPageOf = [this](QTreeWidgetItem* item) {
         for (auto it = m_NavItems.cbegin(); it != m_NavItems.cend(); ++it)
             if (it.value() == item)
                 (m_Actions.*PageIds::Def(it.key()).Action)->trigger();
-    });
+    };
+    connect(nbMain, &QTreeWidget::itemClicked, this, openPageOf);
+    new TNavigationKeys(*nbMain, openPageOf, [this] {
+        nbMain->setCurrentItem(m_NavItems.value(ActivePage()));
+        UpdateNavigationMarks();
+    }); // a child of the panel
     layout->addWidget(nbMain);
 
     docksMain = new QMainWindow(frame);
@@ -362,6 +409,8 @@
     if (!page)
         return;
     pcMain->setCurrentWidget(page);
+    // The arrow keys go on from the page shown.
+    nbMain->setCurrentItem(m_NavItems.value(id));
     UpdateNavigationMarks();
     m_Modes.SetCustomProperties(page);
     m_Modes.UpdateActions();
